When a call session ends, the tidying reads a nested call's arguments as if they belonged to the outer call. An unfilled optional parameter inside the nested call can therefore take the nested ')' or the whole nested call with it: f(g(x=1, b=)) becomes f(g(x=1). An optional argument filled with an empty list, dict or tuple, such as a=[], is also deleted as unfilled, and a '=' inside a string can be marked as a missing value. Tidying should keep nested calls intact, treat parameters inside them individually, and respect bracket values and strings, because it currently destroys code the user typed.

The tidying at the end of a session runs through WalkArguments, which asks ReadArgument for one argument at a time. ReadArgument stops only at a ',' or at the span's own ')'. Every parenthesis in between is an ordinary character to it, and so is everything inside a string. That is fine for a flat call, but it gives wrong boundaries as soon as an argument contains another call.

Take f(g(x=1, b=)) with the span {1, 12} and b carrying the optional indicator. The first argument is read as "g(x=1" and ends at the comma at 7. The second starts at 9 and runs past the nested ')' at 11 to the span's ')' at 12. It is a placeholder with a '=' and no value, so the last-argument branch applies: from backs up from 9 to 7, and Span().close - from, which is 5, bytes are deleted. The text becomes f(g(x=1), with one parenthesis missing.

If the optional parameter is the first one in the nested call, the loss is larger. In f(g(b=), 2) the argument is read as "g(b=)", and its start is the g. No word character or quote follows the '=', so hasValue stays false, and the whole nested call goes together with its comma, leaving f(2). This state is probably easy to reach: complete a nested call, leave an optional parameter empty, move the caret out into the enclosing call's arguments, and then leave that call as well.

The second fault is in what counts as a value. Only word characters and quotes set hasValue, so brackets with nothing inside them do not. With a optional, f(a=[], c=2) loses "a=[], " and becomes f(c=2), although the user typed a perfectly good empty list. The same happens to a={} and a=(). For a keyword parameter that is not optional, the text survives, but it is treated as a keyword argument without a value.

I considered stepping over nested groups entirely, using StepOverGroup. That would save the parentheses, but the unfilled optional parameters inside the nested call would stay in the script, and keywords there without a value would no longer be noticed. The present flat walk does reach them, so I want to keep that and only correct the boundaries. Letting '(' and ')' end an argument, just as ',' does, achieves this without recursion. "g(x=1, b=)" is then read as "g", "x=1" and "b=", and each piece is judged by itself.

With that rule the first example comes out right. "b=" now ends at the nested ')' at 11, from still backs up to 7, and the four bytes up to that parenthesis are deleted, giving f(g(x=1)). The walk then continues at 7, reads an empty argument that ends at the nested ')', and moves on to the span's ')'. In the second example "b=" alone is removed, which leaves f(g(), 2).

Deletion needs the same notion of a boundary. OnlySeparatorsToClose asks whether anything but blanks and commas remains before the span's ')', which is the wrong question for the last parameter of a nested call. I replace it with SkipSeparators, which returns the first position that holds neither a blank nor a comma. If a ')' stands there, the placeholder is the last one in its own parentheses, and the comma before it must go too; otherwise the following argument moves up as it does today. For a flat call that position is the span's ')', so the deleted range is the same as before.

An opening '(', '[' or '{' after the '=' now sets hasValue. For '(' this has to be tested before the loop stops on it, otherwise a=(1) would look empty. It also means that an unfilled placeholder can end only at a ',' or a ')', so both deletion branches remain sufficient. I leave '<' out on purpose: after a '=' it is far more likely to be a stray comparison than the start of a value.

Strings need care once parentheses split arguments, because f("g(b=)") must not produce a separate "b=". ReadArgument therefore jumps from a quote to its partner through StepOverGroup and never goes beyond the span. This also corrects f("x=, y"), where the comma inside the string currently ends an argument that appears to be a keyword without a value. The quote pairing is plain and stays within one line, so an escaped quote can still end the jump early.

One visible difference follows for keyword parameters that are not optional: an empty keyword in a nested call is now marked on its own name, even when the nested call is itself the value of an outer keyword. Tests should pin f(g(x=1, b=)) and f(g(b=), 2) with b optional, and a=[], a={} and a=() surviving as optional arguments. They should also check that a '=' in a string attracts no mark, and that the flat cases f(a=, b=2) and f(a=1, b=) still give f(b=2) and f(a=1).

@@ -57,13 +57,12 @@
     return -1;
 }
 
-// Only blanks and commas from the position to the span's ')'.
-bool OnlySeparatorsToClose(int from) {
-    for (int i = from; i < Span().close; ++i) {
-        const int c = View().CharAt(i);
-        if (!IsBlank(c) && c != ',') return false;
-    }
-    return true;
+// The first position at or after from that holds neither a blank nor a comma, the span's ')' at
+// the latest.
+int SkipSeparators(int from) {
+    int at = from;
+    while (at < Span().close && (IsBlank(View().CharAt(at)) || View().CharAt(at) == ',')) ++at;
+    return at;
 }
 
 void MarkMissingValue(int from, int to, bool missing) {
@@ -86,27 +85,32 @@
     EndingGuard& operator=(const EndingGuard&) = delete;
 };
 
-// One argument of the walk, from its start to its ',' or the span's ')'.
+// One argument of the walk, from its start to the ',' or parenthesis that ends it. The arguments
+// of a nested call are read one by one too: "g(a=1, b=)" gives "g", "a=1" and "b=".
 struct Argument {
     int start = 0;
-    int end = 0;   // the ',' or the ')'
-    int next = 0;  // past the ',' and the blanks after it
+    int end = 0;   // the ',', the '(' or the ')'
+    int next = 0;  // past that character and the blanks after it
     int afterEquals = -1;
     bool hasName = false;
     bool hasValue = false;
     bool placeholder = false;
 };
 
-// Only word characters and quotes count as name or value, and they count as value once a '=' has
-// been passed. The optional indicator is looked up on those characters and on the '=' itself, so a
-// placeholder is known by its marking, not by its text.
+// Word characters and quotes count as name or value, and they count as value once a '=' has been
+// passed. An opening '(', '[' or '{' after the '=' is a value as well, so "a=[]" and "a=()" are
+// filled. The optional indicator is looked up on name and value characters and on the '=' itself,
+// so a placeholder is known by its marking, not by its text.
 Argument ReadArgument(int start) {
     EditorTextView& view = View();
     Argument argument;
     argument.start = start;
     int at = start;
-    for (; at < Span().close && view.CharAt(at) != ','; ++at) {
+    for (; at < Span().close; ++at) {
         const int c = view.CharAt(at);
+        // Tested before the '(' ends the argument, or "a=(1)" would seem to lack its value.
+        if (argument.afterEquals >= 0 && (c == '(' || c == '[' || c == '{')) argument.hasValue = true;
+        if (c == ',' || c == '(' || c == ')') break;
         const bool placeholder = view.IndicatorValueAt(kOptionalParameterIndicator, at) != 0;
         if (c == '=') {
             argument.afterEquals = at + 1;
@@ -115,6 +119,8 @@
             argument.hasName = true;
             argument.hasValue |= argument.afterEquals >= 0;
             argument.placeholder |= placeholder;
+            // Commas, parentheses and '=' inside a string belong to the string.
+            if (IsQuote(c)) at = std::min(StepOverGroup(at, +1), Span().close - 1);
         }
     }
     argument.end = at;
@@ -126,8 +132,8 @@
     return argument;
 }
 
-// Walks the arguments: removes unfilled optional ones, marks keyword ones
-// without value.
+// Walks the arguments, those of nested calls included: removes unfilled
+// optional ones, marks keyword ones without value.
 void WalkArguments() {
     EditorTextView& view = View();
     const int first = Span().open + 1;
@@ -138,19 +144,21 @@
         const Argument argument = ReadArgument(at);
         const bool hasEquals = argument.afterEquals >= 0;
         if (argument.placeholder && hasEquals && !argument.hasValue) {
+            const int stop = SkipSeparators(argument.end);
             // With more arguments behind it, the placeholder goes together with its comma and
             // blanks: "f(a=, b=2)" becomes "f(b=2)". The walk stays at the same position, where
             // the next argument now starts.
-            if (argument.end < Span().close && !OnlySeparatorsToClose(argument.end)) {
+            if (view.CharAt(stop) != ')') {
                 view.DeleteRange(argument.start, argument.next - argument.start);
                 at = argument.start;
             } else {
-                // Nothing but separators follows, so the comma before the placeholder must go too.
-                // In "f(a=1, b=)" from backs up from 7 to 5 and four characters are deleted,
-                // leaving "f(a=1)".
+                // Nothing but separators follows up to the ')' of the placeholder's own call, so
+                // the comma before it must go too. In "f(a=1, b=)" from backs up from 7 to 5 and
+                // four characters are deleted, leaving "f(a=1)". A nested call keeps its ')':
+                // "f(g(a=1, b=))" becomes "f(g(a=1))".
                 int from = argument.start;
                 while (from > first && (IsBlank(view.CharAt(from - 1)) || view.CharAt(from - 1) == ',')) --from;
-                view.DeleteRange(from, Span().close - from);
+                view.DeleteRange(from, stop - from);
                 at = from;
             }
             continue;
